The garden's tests show that the right ingredients reach the cauldron, but nothing shows what happens with the others. No test touches an ingredient that the recipe does not ask for. None touches the same ingredient a second time while the recipe is still open. A fault that let either one into the cauldron would pass unnoticed, although matching the recipe is the point of this step. Please cover both cases, and show that the recipe can still be completed afterwards. The existing checks on blank taps and on a touch during the cooking should also notice a picture that sets off.

The ingredient step has one rule that matters to the child: the cauldron takes what the recipe still asks for. The present checks approach this rule mostly from the permitted side. The flight test touches ingredients taken from `round.ingredients` and follows each picture to the cauldron. The list test taps the blank strips beyond the ends, where there is no cell at all. The case between these two, a real cell with the wrong ingredient, is not exercised.

Suppose a recipe of 3, 7 and 12, and suppose a fault that lets ingredient 4 fly as well. The flight test touches 3 and then 7, finds one picture each time, and passes. The blank-tap check reads `round.recipe` and finds no `kDelivered`, because no cell was hit. With the new test, ingredient 4 is one of the thirteen cells outside that recipe, and its touch fails at once because a Bahan4.png is in the air.

To say that nothing flies, I need the search that the flight test already contains: the garden's children that are sprites and show the ingredient's picture, without the recipe item that shows the same file. Copying that loop into three more places would be poor, so I move it into the fixture as `inFlight`, which takes the ingredient's number and returns the sprites. The flight test then asks it for the one picture it follows and keeps its check for exactly one.

The helper differs from the old loop in one respect. The loop leaves out only `recipeItems[k]`, while `inFlight` leaves out all three recipe items, because a wrong ingredient has no item of its own to pass in. On its own this would hide two recipe items that show the same picture. I therefore let the new test assert that each of the three ingredients occurs once in the recipe. It makes the same choice as the flight test, creature 2, so it should get the same draw from the seeded generator. The flight test's present check for one sprite already implies that those three differ.

The second helper, `delivered`, counts the `kDelivered` entries of `round.recipe`. The blank-tap check currently loops over the entries and expects each to differ from `kDelivered`; a count of 0 says exactly the same. The count is also what I need after the double touch, where the right answer is 1 and a loop of inequalities cannot express it. The blank-tap check additionally expects no picture in flight for the three ingredients of the recipe.

For the wrong ingredients I go through every cell rather than pick one. A single sample could miss an off-by-one between cell index and ingredient number, since cells count from 0 and ingredients from 1. `touchCell` scrolls to the cell before it calls the list's callback, so every number from 1 to the cell count can be reached. `SCOPED_TRACE` names the ingredient if one of them fails. I then wait 0.8 s, because a landing sounds 0.7 s after the touch, and expect no splash, no delivery and a round that is still in `kIngredients`.

The double touch needs its own step because the ingredient was right a moment earlier. Both touches come without a frame between them, so the first picture is certainly still in the air when the second arrives. With 3 touched twice in my example recipe, the test expects one picture, one delivered entry and one splash after 0.8 s. Had the second touch been accepted, there would be two pictures. If it had used up another entry, the count would be 2 and the cooking would start one ingredient early.

The test ends by touching the other two ingredients and expecting `kCooking`. Without that, a round which quietly stopped listening after a wrong touch would satisfy every negative check above. This last step shows that the refused touches cost the child nothing.

I deliberately leave the click sound alone. `BrewingConfig` has a `cellClicksFirst` option that decides whether a cell clicks before or after the comparison with the recipe, so whether a wrong ingredient clicks is a matter of configuration and not of the rule I want to fix. The splash is the better signal, because the flight test already ties `sfx/air_plung` to the landing.

The early-delivery test already touches a delivered ingredient during the cooking, but it judges the result by the cooking sound and the bubbles 2.4 s later. A picture that flew without starting a second cooking would slip past both. Asking `inFlight` directly after that touch closes this gap, and the pictures of the three real deliveries do not disturb it, because 1.2 s have passed and a flight is over well before that. Apart from this, I only need `<iterator>` for `std::begin` and `std::end`. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // with the case that showed it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
         choose(g, n);
         deliverRecipe(g);
         ASSERT_TRUE(until(g, Round::kPotion));
+    }
+
+    // The pictures of an ingredient on their way to the cauldron. Each is a direct child of the
+    // garden. A recipe item has the same file name, so the items are left out by their pointers.
+    static std::vector<eng::Sprite*> inFlight(Garden* g, int ingredient) {
+        const std::string picture = "Bahan" + std::to_string(ingredient) + ".png";
+        const auto& items = g->recipeItems;
+        std::vector<eng::Sprite*> found;
+        for (eng::Node* c : g->getChildren())
+            if (auto* s = dynamic_cast<eng::Sprite*>(c);
+                s && s->getResourceName() == picture && std::find(items.begin(), items.end(), s) == items.end())
+                found.push_back(s);
+        return found;
+    }
+    // How many entries of the recipe are ticked off.
+    static int delivered(Garden* g) {
+        int n = 0;
+        for (int entry : g->round.recipe) n += entry == Round::kDelivered;
+        return n;
     }
 
     // Counts only direct children of the garden that show the bubble picture. The cast skips the
@@ -278,7 +298,8 @@
     EXPECT_EQ(count({"playEffect", "sfx/touch.ogg"}, mark), 0u);
     // A delivery overwrites its entry in round.recipe with kDelivered, so untouched entries prove
     // that neither tap delivered anything.
-    for (int n : g->round.recipe) EXPECT_NE(n, Round::kDelivered);
+    EXPECT_EQ(delivered(g), 0);
+    for (int n : g->round.ingredients) EXPECT_TRUE(inFlight(g, n).empty()) << n;
 }
 
 TEST_F(GardenScene, AnIngredientFliesFromTheTouchedCellIntoTheCauldron) {
@@ -309,13 +330,7 @@
             g->touchPoint = Vec2(900, 700);  // a touch long ago, somewhere else
             g->tableCellTouched(g->ingredientList, cell);
         }
-        // The flying picture is a new child of the garden. The recipe item of the same ingredient
-        // has the same file name, so it is left out by its pointer.
-        std::vector<eng::Sprite*> flying;
-        for (eng::Node* c : g->getChildren())
-            if (auto* sp = dynamic_cast<eng::Sprite*>(c);
-                sp && sp != g->recipeItems[k] && sp->getResourceName() == "Bahan" + std::to_string(ingredient) + ".png")
-                flying.push_back(sp);
+        std::vector<eng::Sprite*> flying = inFlight(g, ingredient);
         ASSERT_EQ(flying.size(), 1u);
         eng::Sprite* fly = flying[0];
         Vec2 from = cases[k].layerSawTheTouch ? touch : picture;
@@ -343,6 +358,43 @@
         run(0.1);  // the shrink ends last
         EXPECT_EQ(fly->getParent(), nullptr);
     }
+}
+
+TEST_F(GardenScene, TheCauldronTakesOnlyWhatTheRecipeStillAsksFor) {
+    Garden* g = start();
+    choose(g, 2);
+    ASSERT_TRUE(until(g, Round::kIngredients));
+    const auto& wanted = g->round.ingredients;
+    auto asked = [&](int n) { return std::count(std::begin(wanted), std::end(wanted), n); };
+    for (int n : wanted) ASSERT_EQ(asked(n), 1) << n;
+
+    // Every ingredient outside the recipe stays in the list.
+    size_t mark = trace->size();
+    const int cells = static_cast<int>(g->ingredientList->getNumberOfCells());
+    for (int n = 1; n <= cells; ++n) {
+        if (asked(n) > 0) continue;
+        SCOPED_TRACE(n);
+        touchCell(g, n);
+        EXPECT_TRUE(inFlight(g, n).empty());
+    }
+    run(0.8);  // a landing would have sounded at 0.7 s
+    EXPECT_EQ(count({"playEffect", "sfx/air_plung"}, mark), 0u);
+    EXPECT_EQ(delivered(g), 0);
+    EXPECT_EQ(g->round.state(), Round::kIngredients);
+
+    // The second touch comes while the first picture is still in the air.
+    mark = trace->size();
+    touchCell(g, wanted[0]);
+    touchCell(g, wanted[0]);
+    EXPECT_EQ(inFlight(g, wanted[0]).size(), 1u);
+    EXPECT_EQ(delivered(g), 1);
+    run(0.8);
+    EXPECT_EQ(count({"playEffect", "sfx/air_plung"}, mark), 1u);
+    EXPECT_EQ(g->round.state(), Round::kIngredients);
+
+    touchCell(g, wanted[1]);
+    touchCell(g, wanted[2]);
+    EXPECT_EQ(g->round.state(), Round::kCooking) << "the refused touches cost nothing";
 }
 
 TEST_F(GardenScene, ReimagedSpritesKeepTheirPlaceScaleAndOrder) {
@@ -478,6 +530,7 @@
     EXPECT_FLOAT_EQ(g->recipeItems[2]->getScale(), 0) << "the panel has gone with its items";
     // Touches a delivered ingredient again during the cooking, which must not start a second one.
     touchCell(g, g->round.ingredients[0]);
+    EXPECT_TRUE(inFlight(g, g->round.ingredients[0]).empty()) << "nothing flies into the cooking";
     // Together with the 1.2 s before, this is about 3.6 s of cooking, when all ten chains run. A
     // second cooking would show as more than ten bubbles.
     run(2.4);
